In the region-recording dialog, Okay can accept a number field whose text is not the number used. A count typed as "100 0" is taken as 100, the search runs with that, and it may even be saved as the default. Digits past the ninth are dropped the same way. Okay should refuse such text, leave the dialog open, and say which field is wrong and what was typed, covering both fields at once if need be. Spaces after a number are harmless. Numbers refused today keep their message. Okay should also report a CSV path that is too long instead of silently doing nothing.

The Okay branch of onCommand decides whether a search may start, and apart from the file it judges only the members level_, count_ and maximum_. regionRequestProblem receives those integers and has no knowledge of the text they came from. If the integers are acceptable, they are copied into current_ and the dialog ends.

The gap lies between the text and the integers. typedNumber returns the value of the leading digits of a string, reads at most nine of them, and returns 0 when there are none. That contract is sensible for a board cell. In this dialog it means that a field can show one thing while the search uses another, and nobody is told.

Take a count field that holds "100 0", a slip for 1000. typedNumber gives 100, which is kLowestSearchCount and so presumably fine for regionRequestProblem. Under the present lines searchCount becomes 100 and the dialog closes. Under the new lines Okay shows a box titled "alert" that reads: count of search regions: "100 0" is not a whole number, only 100 would be used. The dialog stays open and current_ is untouched.

The second example is a cells field that holds "0000000161". The first nine digits give 16, which is also the default for maxRegionCells, so today the tenth digit disappears without a word and 16 is stored. With the change the message says that the text has more than 9 digits. This is a rare input, but it is the same fault: the number used is not the number shown. A digits-only check would miss it.

The stored values make this more than a cosmetic matter. saveRegionDefaults is written beside the numbers, and applyPendingDefaults later carries the choices into the default Settings. A misread count can therefore outlive the one search it was typed for, and the player has little chance of connecting the two.

One alternative is to make typedNumber stricter. That function belongs to the board, where storing a cell's text relies on its leniency, so changing it would alter play. Another is to refuse while the player is typing, but a half-finished entry is normal and a message box on each keystroke would be intolerable. Okay is the point where the existing number check already sits, with a comment explaining that the player can mend the numbers and keep the file. The new check follows the same reasoning.

I keep regionRequestProblem first and look at the text only once the numbers have passed. A text such as "abc" reads as 0, which is probably refused already, and that refusal keeps its present wording and title. The new message therefore appears only where Okay would have gone ahead. The cost is that "5o0" still gets the range message for 5 rather than the more exact one, which I accept because it is refused either way.

An empty field needs a decision. It contains no stray character and no excess digits, so misreadProblem returns an empty string for it. Its value is 0, and judging 0 is the job of regionRequestProblem, as it is now. Spaces after the number are ignored, because "500 " says nothing other than 500 and refusing it would only annoy. When the text is all spaces, find_last_not_of returns npos, and adding 1 wraps to 0, so the substring is empty and is treated like an empty field.

The message has to say which field is meant, since two fields can be wrong and DialogHost offers no way to move the focus to one. The clearest name is the label that the player sees above the field. I move the two label texts into constants marked with QT_TRANSLATE_NOOP in the "Dialog" context, and both the template and the message translate them from there. The displayed labels keep their wording, positions and sizes, and a translated dialog names the field as it labels it. If both fields are wrong, misreadFields puts one line for each in a single box, which saves the player a second round.

Quoting the typed text needs a bound, because a pasted text could be very long and would stretch the message box. quotable limits the quotation to 24 bytes and adds three dots after a cut. Dialog text is probably UTF-8, so the cut moves back over continuation bytes and does not split a character.

The other silent case is the path. The present condition joins a missing file and a path of kSettingsTextBytes or more into one plain return. chooseFile already refuses such a path with a box, so a freshly chosen file does not lead here. A csvPath without a NUL can, though: strnlen then yields all 260 bytes, and if that string names an existing csv file, onInit probably accepts it. The player would then press Okay and see nothing happen at all.

I split that condition. Without a file the branch still returns silently, because Okay is disabled in that state and there is no press to answer. For an overlong path it shows the same text and title that chooseFile uses, so the one fault has one message. The two length tests become fitsCsvPath and the two boxes become reportUnusablePath, which keeps the limit and the wording from drifting apart. The memset and memcpy after the checks still rely on the path being shorter than the buffer, and that still holds.

All the helpers are free functions in the unnamed namespace. The class declaration stays as it is, and the caller in dialog_commands.cpp still compares the dialog result with kDialogOkay. A refusal does not end the dialog, so that caller sees either an accepted request or a cancel, as before. Two new message patterns go through translate in the "Message" context. They stay English until the catalogue gains them, assuming translate falls back to the source text for a missing entry.

A test should type "100 0" as the count, press Okay, and check that the dialog is still open, that searchCount is unchanged and that the box names the field and quotes the text. It should do the same with "0000000161" for the cells, then with both fields wrong and one box of two lines. It should also pin that "500 " is accepted and stores 500, and that a number out of range still gets the text from regionRequestProblem. For the path, a 260-byte csvPath naming a real file would have to produce the error box, if the file system allows a path that long.

@@ -4,7 +4,8 @@
  * only when Okay passes its checks. workingPath_ refers into FileDialogMemory, so the proposed
  * file name carries from one opening to the next. The record controls stay disabled until a CSV
  * file is known. The arrow buttons first re-read the typed numbers, then step them and write them
- * back.
+ * back. Okay refuses, with a message, a number field whose text says more than the number that is
+ * read from it.
  */
 #include "ui/record_regions_dialog.h"
 
@@ -24,6 +25,68 @@
 namespace {
 
 constexpr int kCellsStep = 1;
+
+// The labels above the two number fields. A message about a field names it by the same words.
+constexpr const char* kSearchCountLabel = QT_TRANSLATE_NOOP("Dialog", "count of search regions");
+constexpr const char* kMaxRegionCellsLabel =
+    QT_TRANSLATE_NOOP("Dialog", "maximum cells of a region");
+
+// typedNumber reads at most this many digits and drops the rest.
+constexpr size_t kDigitsRead = 9;
+// A message repeats at most this many bytes of a typed text, which may have been pasted.
+constexpr size_t kQuotedBytes = 24;
+
+// `text` made short enough for a message, cut between two UTF-8 characters.
+std::string quotable(const std::string& text) {
+    if (text.size() <= kQuotedBytes) return text;
+    size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Why the number read from `text` is not the one the field shows, or "" when it is. An empty text
+// reads as 0, which is left to regionRequestProblem.
+std::string misreadProblem(const char* label, const std::string& text) {
+    // Spaces after the number do not change it. With nothing but spaces, npos + 1 is 0.
+    const std::string typed = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (typed.find_first_not_of("0123456789") != std::string::npos) {
+        return filled(
+            translate("Message", "%1: \"%2\" is not a whole number, only %3 would be used"),
+            {translate("Dialog", label), quotable(typed), std::to_string(typedNumber(typed))});
+    }
+    if (typed.size() > kDigitsRead) {
+        return filled(translate("Message", "%1: \"%2\" has more than %3 digits"),
+                      {translate("Dialog", label), quotable(typed), std::to_string(kDigitsRead)});
+    }
+    return std::string();
+}
+
+// The problems of both number fields, a line for each, or "" when both read as they show.
+std::string misreadFields(DialogHost& dialog) {
+    struct NumberField {
+        int id;
+        const char* label;
+    };
+    constexpr NumberField fields[] = {{kSearchCountFieldId, kSearchCountLabel},
+                                      {kMaxRegionCellsFieldId, kMaxRegionCellsLabel}};
+    std::string problems;
+    for (const NumberField& field : fields) {
+        const std::string problem = misreadProblem(field.label, dialog.text(field.id));
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += '\n';
+        problems += problem;
+    }
+    return problems;
+}
+
+// Whether csvPath can hold the path together with its NUL.
+bool fitsCsvPath(const std::string& path) {
+    return path.size() < static_cast<size_t>(kSettingsTextBytes);
+}
+
+void reportUnusablePath(Desktop& desktop) {
+    desktop.messageBox(translate("Message", kCsvOpenFailedText), translate("Message", "error"));
+}
 
 // Up (delta < 0) and down test the bound before stepping, so a value off the
 // step grid can pass a bound by less than one step (950 goes up to 1050).
@@ -53,14 +116,12 @@
         {kNoControlId, K::kStaticText, translate("Dialog", "difficulty level for search"), 30, 55,
          120, 10},
         {kSearchLevelListId, K::kSelectionList, "", 50, 65, 100, 100},
-        {kNoControlId, K::kStaticText, translate("Dialog", "count of search regions"), 30, 85, 120,
-         10},
+        {kNoControlId, K::kStaticText, translate("Dialog", kSearchCountLabel), 30, 85, 120, 10},
         {kSearchCountFieldId, K::kEditField, "", 50, 95, 90, 10},
         {kSearchCountArrowsId, K::kUpDown, "", 140, 95, 10, 10, kSearchCountFieldId},
         {kNoControlId, K::kStaticText, translate("Dialog", "maybe max around 2000"), 50, 105, 80,
          10},
-        {kNoControlId, K::kStaticText, translate("Dialog", "maximum cells of a region"), 30, 120,
-         120, 10},
+        {kNoControlId, K::kStaticText, translate("Dialog", kMaxRegionCellsLabel), 30, 120, 120, 10},
         {kMaxRegionCellsFieldId, K::kEditField, "", 50, 130, 90, 10},
         {kMaxRegionCellsArrowsId, K::kUpDown, "", 140, 130, 10, 10, kMaxRegionCellsFieldId},
         {kNoControlId, K::kStaticText, translate("Dialog", "4 ~ 36 as proper range"), 50, 140, 80,
@@ -77,6 +138,7 @@
 
 void RecordRegionsEvents::onInit(DialogHost& dialog) {
     // strnlen stops at kSettingsTextBytes, so a csvPath with no NUL still yields a bounded string.
+    // That string is too long to be stored again, and Okay reports it.
     const std::string stored(current_.csvPath, strnlen(current_.csvPath, kSettingsTextBytes));
     std::error_code error;
     hasFile_ = false;
@@ -137,9 +199,8 @@
     if (!ga::chooseFile(desktop_, files_, request, chosen)) return;
     // The path is kept in a 260-byte text with its NUL; a longer one could
     // never be opened by the search, so it is refused at once.
-    if (chosen.size() >= static_cast<size_t>(kSettingsTextBytes)) {
-        desktop_.messageBox(translate("Message", kCsvOpenFailedText),
-                            translate("Message", "error"));
+    if (!fitsCsvPath(chosen)) {
+        reportUnusablePath(desktop_);
         return;
     }
     // The accepted path becomes the working path, which also makes it the path proposed next time.
@@ -177,13 +238,21 @@
             saveAsDefault_ = dialog.checked(id);
             return;
         case kDialogOkay:
-            // Okay does nothing without a file or with a path too long for csvPath.
-            if (!hasFile_ || workingPath_.size() >= static_cast<size_t>(kSettingsTextBytes)) {
+            // Okay is disabled without a file, so there is no press to answer.
+            if (!hasFile_) return;
+            // chooseFile refuses such a path, but a csvPath without a NUL can still bring one in.
+            if (!fitsCsvPath(workingPath_)) {
+                reportUnusablePath(desktop_);
                 return;
             }
             // Refused here, so that the player can mend the numbers and keep the file.
             if (const char* problem = regionRequestProblem(level_, count_, maximum_)) {
                 desktop_.messageBox(translate("Message", problem), translate("Message", "alert"));
+                return;
+            }
+            // The numbers are usable, but they must also be the ones that the fields show.
+            if (const std::string misread = misreadFields(dialog); !misread.empty()) {
+                desktop_.messageBox(misread, translate("Message", "alert"));
                 return;
             }
             // The whole buffer is cleared first. The length check above leaves at least one
